When the signed-in player leads an account board, the tracker still asks the gateway for that player's own resume, so the card depends on a reply about data the game already has. Show the player's own alias and current dragon at once instead, without that request. If no current dragon is known, keep asking the gateway. A late resume of a former leader must not overwrite the new leader.

OnTopPage uses this player's own data in one case today, when `page.local` is set. Any other readable page with a row takes the board's name and goes through RequestUserPacket, even if the first row is the signed-in player's. The alias and dragon then come from the resume, which may be slow, may fail, and probably describes the dragon as last registered rather than the one on screen. The page already carries what is needed to notice this: `page.player` is the signed-in player's own entry when there is one.

I compare `page.player->userId` with `top.userId` and treat a match like the local board. MyAzFunction::AccountId would also give an id, but the page is the better source, because both ids then come from the same read and no second service has to be asked. I require a non-empty id, so that two entries without ids do not count as a match. Comparing ranks would be weaker, since tied players may share one.

The own data is only worth using when there is a dragon to show. OwnSkin returns 0 without a player or a current dragon, and a read may well start that early. On an account board I therefore fall through to the gateway when the own skin is 0, so the resume can still supply one. The local board keeps accepting 0, because it has nobody else to ask about.

Answering without a request makes one ordering problem more serious. The resume callback applies whatever arrives, so a resume requested for an earlier leader could land after the packet has been filled from own data, with no later reply to put it right. The callback therefore keeps the id it asked about and applies the resume only while `_packet.id` still equals it. RequestUserPacket sets `_packet.id` before calling the gateway, so a reply delivered inside the call still passes. The check compares ids only: if the player's own resume was requested while no dragon was known, it can still replace own data filled in meanwhile. It describes the same player, so I accept that. The opening comment needs to mention the condition on the reply.

Take an account page whose first row and `player` both have the id "me", with Dra_Red (9) as the current dragon. At present `_packet.id` becomes "me", the skin stays as it was, and a request goes out; with the new code the packet holds PlayerAlias() and 9 immediately and nothing is sent. If "rival" leads first and "me" leads the next read, a late resume for "rival" currently replaces the alias and skin under the id "me", whereas it will be ignored. Tests should pin both cases, plus the own lead without a dragon, which must still send a request, and a first row belonging to someone else while `page.player` is present, which must also go to the gateway.

@@ -2,7 +2,8 @@
  * Finds out who leads one board and keeps that player's id, alias and dragon for display.
  * UpdateTopUserPacket asks for a single row; OnTopPage then either fills the packet from this
  * player's own data or passes the id to RequestUserPacket, whose reply overwrites alias and skin
- * in OnRetrieveUserPacket. Both callbacks hold `this`, so the tracker has to outlive its requests.
+ * in OnRetrieveUserPacket as long as the packet still holds that id. Both callbacks hold `this`,
+ * so the tracker has to outlive its requests.
  * Line may be called at any stage and shows what has arrived so far.
  */
 #include "online/TopUserPacketTracker.h"
@@ -42,11 +43,17 @@
     // A failed or empty read leaves the packet as the previous one filled it.
     if (!page.valid || page.rows.empty()) return;
     const GameServices::BoardEntry& top = page.rows.front();
-    // The machine's own board holds only this player: nobody to ask the gateway about.
-    if (page.local) {
+    // The machine's own board holds only this player; an account's board is led by this player
+    // when the player's own entry and the first row name the same user.
+    const bool ownLead =
+        page.local || (page.player && !top.userId.empty() && page.player->userId == top.userId);
+    const std::int32_t ownSkin = ownLead ? OwnSkin() : 0;
+    // What is known here is newer than the gateway's resume, so nobody is asked. Without a current
+    // dragon the resume of an account's player may still name one; a local player has no resume.
+    if (page.local || ownSkin != 0) {
         _packet.id = top.userId;
         _packet.alias = _boards->PlayerAlias();
-        _packet.skinName = OwnSkin();
+        _packet.skinName = ownSkin;
         return;
     }
     // The board's own name serves until the resume brings the one the gateway keeps.
@@ -62,7 +69,10 @@
         Trace::Msg("no gateway to ask for the resume of {}", userID);
         return;
     }
-    gateway->GetOtherUserResume(userID, [this](const RawUserInfoFromServer& resume) { OnRetrieveUserPacket(resume); });
+    gateway->GetOtherUserResume(userID, [this, userID](const RawUserInfoFromServer& resume) {
+        // A later read may have named another leader while this reply was on its way.
+        if (_packet.id == userID) OnRetrieveUserPacket(resume);
+    });
 }
 
 void TopUserPacketTracker::OnRetrieveUserPacket(const RawUserInfoFromServer& topUserPacketFromServer) {
